The modal dialog helpers are only partly tested. Only answerNextMessageBox and answerNextFileDialog have cases, while answerNextFileDialogTyping, answerMessageBoxes and answerFileDialogs have none. The count of dialogs met, the proposed file and the name filters go unchecked too. If one of these broke, tests relying on it would fail in confusing ways or pass for the wrong reason.

Please cover typing a name into a save dialog, including the default extension and an existing file, and watching several boxes or dialogs in a row. Also cover ending a message box watch, and the recorded count, proposal and filters.

The header comment of this test says what the dialog cases cover: answerNextMessageBox and answerNextFileDialog, both armed before the blocking call. The helper header of the program offers more than that. It also has answerNextFileDialogTyping, which types a name as an operator would, and answerMessageBoxes and answerFileDialogs, which keep answering until they are stopped or their answer is dropped. None of these three has a case here, so a fault in them would first show up as an odd failure in some other test.

The second gap is in what the existing cases check. The shared ModalAnswer carries seen, proposal, filters and chosen besides title, text, answered and error. The case with a Yes or No box compares the pressed button and then answered, title and text, but it never looks at seen. The case with the open dialog passes the filter "Профили (*.prf)" and does not check that this filter is recorded.

I take the typing helper first, because its result depends on the dialog and not only on the helper. It records the folder the dialog opened in, moves the dialog to the folder it was given, puts the typed text into the name field, stores the first selected file in chosen and accepts. The useful property is that chosen is the file the dialog really returns, which can differ from the typed text when the dialog has a default suffix.

A concrete input shows this. The dialog opens in fx.dir() with the default suffix csv, and the helper types "report" with the Documents folder as target. The expected file is report.csv in Documents, both in answer->chosen and in dialog.selectedFiles(), while answer->text stays fx.dir() because the folder is recorded before the move. With the present cases no dialog has a default suffix, so a helper that reported the bare typed name would go unnoticed.

I use three data rows for that case. "report" becomes report.csv, "report.txt" stays as typed because it already has an extension, and "old" becomes old.csv, which exists on disk. The last row matters because saving over an existing file has to count as confirmed. If the helper stopped setting that option, Qt would open a confirmation box inside the accept call and the test would stall until the watchdog closed the box.

I build a QFileDialog object for these rows instead of calling getSaveFileName. The static call has no parameter for a default suffix, and an object also lets me compare selectedFiles() after exec. The case with the focused name field already works this way, so the new one follows a pattern the file uses.

The proposal needs a save dialog that opens with a name in it. I pass the path of report.csv in Documents to getSaveFileName together with two filters joined by ";;", and I cancel the dialog with an empty path. The call returns an empty string, yet answer->proposal must be the full path, answer->filters must hold the two filters in order, and answer->text must be the Documents folder. Cancelling is the right answer here, because it shows that the proposal is recorded even when nothing is chosen.

For the message box watch, the main point is that one arming serves several boxes. I ask two questions in a row with a watch that presses No, and after each one I compare the returned button, the count and the text. The count goes 1 and then 2, and the text follows the latest question. I choose No because Yes is the default button, so a box closed through its default would return the wrong value and fail the case.

A watch also differs from a one-shot helper in that it has no time limit. Before the first question I wait 50 ms with no box open. The wait must return false, seen must be 0 and error must be empty. The one-shot helper in the same situation gives up and sets an error, which the existing last case checks, so the two cases together fix the difference.

A watch can also meet a box that lacks its button. The one-shot case already shows that such a box is closed with an error. With a watch, the next box must still be answered, so I show a box with only Ok and then a Yes/No question. I leave out any check that the error is cleared by the second box, because the helper does not reset it and I do not want to turn that into a promise.

There are two ways to end a watch: calling stop(), or dropping the pointer. Both get a data row in one case. After the watch for No has ended, a one-shot helper for Yes is armed and the box is shown. The returned button must be Yes, the one-shot answer must have seen one box, and a stopped watch that is still held must have seen none. A watch that was still running would be the older timer and would probably press No first, which is exactly the failure this case should catch.

The file dialog watch gets one case with a save dialog followed by an open dialog, both returning the same path. The file has to exist, since an open dialog given a missing file is refused. After both calls the count is 2 and the title is that of the open dialog. I do not repeat the stop and drop rows for file dialogs, because both kinds of watch run through the same polling template.

Several message box cases now need the same Yes/No question, so I put that call into a small local function, askYesNo. It keeps the title, the buttons and the default of the present call, and the existing data-driven case uses it as well, so its checks on title and text mean the same as before. The other existing cases gain only the missing facts: a count of 1 where a dialog appeared, 0 where none did, the text of the box that had no matching button, the filter of the open dialog, and an empty error after a cancel.

No helper has to change for any of this. Everything the new cases call is already declared in the helper header or is plain Qt that the file uses. The header comment does have to change, because it would otherwise still name only two helpers and a shorter list of recorded fields. No existing check is dropped or loosened.

@@ -4,8 +4,11 @@
  * COM1 to a simulated station line and COM2..COM10 to paths with no file behind them. The station
  * is reached through PosixLine with request frames from simrequests.h. Its model logs and counts
  * requests and turns refused ones into a report the fixture fails the test with. The other cases
- * check answerNextMessageBox and answerNextFileDialog, which must be armed before the blocking
- * dialog call; their shared answer records title, text, whether it answered and any error.
+ * check the helpers that answer modal dialogs and must be armed before the blocking dialog call:
+ * answerNextMessageBox, answerNextFileDialog and answerNextFileDialogTyping take the next dialog
+ * only, answerMessageBoxes and answerFileDialogs watch for every one until stopped or dropped.
+ * Their shared answer records how many dialogs were met, title, text, a file dialog's proposal
+ * and filters, whether it answered and any error.
  */
 #include "modalanswer.h"
 #include "posixline.h"
@@ -19,6 +22,18 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+
+namespace
+{
+
+// Asks in a blocking box with the buttons Yes (the default) and No; returns the one pressed.
+int askYesNo(const QString& text)
+{
+    return QMessageBox::question(nullptr, QStringLiteral("Предупреждение"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+}
+
+} // namespace
 
 class SimFixtureTest : public QObject
 {
@@ -34,10 +49,18 @@
     void messageBoxWithoutTheButtonIsClosed();
     void fileDialogIsAnswered();
     void fileDialogIsCancelled();
+    void saveDialogProposalIsRecorded();
     void saveDialogTakesAnExistingFile();
     void saveDialogWithTheNameFieldFocused();
+    void saveDialogTakesATypedName_data();
+    void saveDialogTakesATypedName();
     void openDialogRefusesAMissingFile();
     void helperGivesUpWhenNothingAppears();
+    void messageBoxWatchAnswersEveryBox();
+    void messageBoxWatchGoesOnAfterARefusal();
+    void messageBoxWatchEnds_data();
+    void messageBoxWatchEnds();
+    void fileDialogWatchAnswersEveryDialog();
 };
 
 void SimFixtureTest::worldIsPrivateAndRestored_data()
@@ -144,10 +167,9 @@
     // Armed before the static call blocks. The helper presses the requested button in the next box
     // that opens and fills the shared answer.
     const auto answer = answerNextMessageBox(QMessageBox::StandardButton(button));
-    const int got = QMessageBox::question(nullptr, QStringLiteral("Предупреждение"),
-                                          QStringLiteral("Перезаписать?"),
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const int got = askYesNo(QStringLiteral("Перезаписать?"));
     QCOMPARE(got, button);
+    QCOMPARE(answer->seen, 1);
     QVERIFY(answer->answered);
     QCOMPARE(answer->title, QStringLiteral("Предупреждение"));
     QCOMPARE(answer->text, QStringLiteral("Перезаписать?"));
@@ -160,6 +182,9 @@
     const auto answer = answerNextMessageBox(QMessageBox::Yes);
     QMessageBox::warning(nullptr, QStringLiteral("Предупреждение"),
                          QStringLiteral("Нет профиля для удаления"), QMessageBox::Ok);
+    // The box was met and its text recorded, although it could not be answered.
+    QCOMPARE(answer->seen, 1);
+    QCOMPARE(answer->text, QStringLiteral("Нет профиля для удаления"));
     QVERIFY(!answer->answered);
     QVERIFY(!answer->error.isEmpty());
 }
@@ -183,6 +208,8 @@
     QCOMPARE(answer->title, QStringLiteral("Открыть"));
     // For a file dialog, the answer's text holds the starting directory passed to the call.
     QCOMPARE(answer->text, fx.documentsPath());
+    QCOMPARE(answer->filters, QStringList{QStringLiteral("Профили (*.prf)")});
+    QCOMPARE(answer->seen, 1);
 }
 
 void SimFixtureTest::fileDialogIsCancelled()
@@ -194,6 +221,23 @@
     const QString got = QFileDialog::getSaveFileName(nullptr, QString(), fx.documentsPath());
     QVERIFY(got.isEmpty());
     QVERIFY(answer->answered);
+    QVERIFY(answer->error.isEmpty());
+}
+
+void SimFixtureTest::saveDialogProposalIsRecorded()
+{
+    SimFixture fx;
+    const QString path = fx.documentsPath() + QStringLiteral("/report.csv");
+    const QString reports = QStringLiteral("Отчёты (*.csv)");
+    const QString others = QStringLiteral("Все файлы (*)");
+    // The dialog is cancelled, so the proposal can only come from the way it opened.
+    const auto answer = answerNextFileDialog(QString());
+    const QString got = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить"), path,
+                                                     reports + QStringLiteral(";;") + others);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(answer->proposal, path);
+    QCOMPARE(answer->filters, (QStringList{reports, others}));
+    QCOMPARE(answer->text, fx.documentsPath());
 }
 
 void SimFixtureTest::saveDialogTakesAnExistingFile()
@@ -238,6 +282,39 @@
     QVERIFY(answer->answered);
 }
 
+void SimFixtureTest::saveDialogTakesATypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("extension added") << QStringLiteral("report") << QStringLiteral("report.csv");
+    QTest::newRow("extension typed") << QStringLiteral("report.txt")
+                                     << QStringLiteral("report.txt");
+    QTest::newRow("existing file") << QStringLiteral("old") << QStringLiteral("old.csv");
+}
+
+void SimFixtureTest::saveDialogTakesATypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    SimFixture fx;
+    QFile old(fx.documentsPath() + QStringLiteral("/old.csv"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    // The static calls take no default suffix, so the dialog is an object of its own.
+    QFileDialog dialog(nullptr, QString(), fx.dir());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const auto answer = answerNextFileDialogTyping(fx.documentsPath(), typed);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer->answered);
+    // The answer holds the folder the dialog opened in, not the one the helper moved it to.
+    QCOMPARE(answer->text, fx.dir());
+    const QString path = fx.documentsPath() + QStringLiteral("/") + file;
+    QCOMPARE(answer->chosen, path);
+    QCOMPARE(dialog.selectedFiles(), QStringList{path});
+}
+
 void SimFixtureTest::openDialogRefusesAMissingFile()
 {
     SimFixture fx;
@@ -247,6 +324,7 @@
     QVERIFY(QFileDialog::getOpenFileName(nullptr, QString(), fx.dir()).isEmpty());
     QVERIFY(!answer->answered);
     QVERIFY(answer->error.contains(QStringLiteral("missing.prf")));
+    QCOMPARE(answer->seen, 1);
 }
 
 void SimFixtureTest::helperGivesUpWhenNothingAppears()
@@ -257,6 +335,77 @@
     QVERIFY(answer->wait());
     QVERIFY(!answer->answered);
     QVERIFY(!answer->error.isEmpty());
+    QCOMPARE(answer->seen, 0);
+}
+
+void SimFixtureTest::messageBoxWatchAnswersEveryBox()
+{
+    const auto watch = answerMessageBoxes(QMessageBox::No);
+    // A watch has no time limit: with no box open it neither answers nor gives up.
+    QVERIFY(!watch->wait(50));
+    QCOMPARE(watch->seen, 0);
+    QVERIFY(watch->error.isEmpty());
+
+    const QStringList questions{QStringLiteral("Перезаписать?"), QStringLiteral("Удалить?")};
+    for (int i = 0; i < questions.size(); ++i) {
+        QCOMPARE(askYesNo(questions.at(i)), int(QMessageBox::No));
+        QCOMPARE(watch->seen, i + 1);
+        QCOMPARE(watch->text, questions.at(i));
+    }
+    QVERIFY(watch->answered);
+}
+
+void SimFixtureTest::messageBoxWatchGoesOnAfterARefusal()
+{
+    const auto watch = answerMessageBoxes(QMessageBox::Yes);
+    // The first box has no Yes and is closed with an error; the second must still be answered.
+    QMessageBox::warning(nullptr, QStringLiteral("Предупреждение"),
+                         QStringLiteral("Нет связи"), QMessageBox::Ok);
+    QVERIFY(!watch->answered);
+    QVERIFY(!watch->error.isEmpty());
+    QCOMPARE(askYesNo(QStringLiteral("Повторить?")), int(QMessageBox::Yes));
+    QVERIFY(watch->answered);
+    QCOMPARE(watch->seen, 2);
+}
+
+void SimFixtureTest::messageBoxWatchEnds_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void SimFixtureTest::messageBoxWatchEnds()
+{
+    QFETCH(bool, drop);
+    auto watch = answerMessageBoxes(QMessageBox::No);
+    if (drop)
+        watch.reset();
+    else
+        watch->stop();
+    // The ended watch would press No; the box is left to the helper armed after it.
+    const auto next = answerNextMessageBox(QMessageBox::Yes);
+    QCOMPARE(askYesNo(QStringLiteral("Перезаписать?")), int(QMessageBox::Yes));
+    QCOMPARE(next->seen, 1);
+    if (watch)
+        QCOMPARE(watch->seen, 0);
+}
+
+void SimFixtureTest::fileDialogWatchAnswersEveryDialog()
+{
+    SimFixture fx;
+    // The file exists, so that the open dialog takes it as well as the save dialog.
+    const QString path = fx.documentsPath() + QStringLiteral("/a.prf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const auto watch = answerFileDialogs(path);
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить"), fx.dir()), path);
+    QCOMPARE(watch->title, QStringLiteral("Сохранить"));
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть"), fx.dir()), path);
+    QCOMPARE(watch->title, QStringLiteral("Открыть"));
+    QVERIFY(watch->answered);
+    QCOMPARE(watch->seen, 2);
 }
 
 ZELVO_TEST_MAIN(SimFixtureTest)
